The PEM fuzz target says the CA list loader reads back every certificate and nothing else, but it only compares the loader's returned count with the number of callbacks. It should also fail when the certificates read back differ from the converted ones in content, length or order, so that a loader handing out wrong bytes is caught.

The present check passes a lambda to `ssl_form_ca_list` that ignores the pointer and the length it receives and only increments `seen`. The target then aborts if the returned value differs from `seen`, or if `seen` is below 1. That shows the loader agrees with itself about how many times it called back, but it says nothing about what it delivered. The comment above it promises more than the condition tests. The condition also reads `seen` in the same comparison as the call that changes it, and C++ does not fix the order of those two operands.

The loader's callback has the same signature as `add_der`, which appends a certificate to a vector in the stored form. I can therefore rebuild the list from what the loader delivers and compare it with `form` as a whole. This avoids a second length-prefix parser in the target, which could carry its own mistakes. The returned count still needs checking, so a small `ReadBack` record holds the number of calls beside the rebuilt bytes. Storing the loader's result in `ca_n` first also settles the evaluation order.

Take a form with two certificates of 600 and 700 bytes. With a 4-byte length before each, it is 1308 bytes long. Suppose a loader returns 2 but hands out the 600-byte certificate twice. Today `seen` is 2, the returned value is 2, and the input passes. With the rebuilt list, `ca.form` is 1208 bytes, differs from `form`, and the target aborts. A correct loader gives `ca_n` 2, `ca.count` 2 and the same 1308 bytes, so it passes as before.

Two certificates delivered in swapped order also fail, unless they are identical, in which case there is nothing to tell apart. A loader that answers -1 for a converted list still aborts, because the callback count is never negative. The header describes the loader as giving each DER certificate in turn, so equality with `form` asks for no more than its contract. A useful seed for this check is a text with at least two different certificates, since a single one cannot exercise order.

@@ -26,6 +26,18 @@
     v->insert(v->end(), der, der + n);
 }
 
+// what a loader gave back: how many parts, and the parts in the stored form
+struct ReadBack {
+    int count = 0;
+    std::vector<uint8_t> form;
+};
+
+void read_back(void *arg, const uint8_t *der, size_t n) {
+    auto *r = static_cast<ReadBack *>(arg);
+    ++r->count;
+    add_der(&r->form, der, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,12 +61,11 @@
         if (n == 0 || n > form.size() - 4) abort();
         first.assign(form.begin() + 4, form.begin() + 4 + long(n));
     }
-    // the CA list loader reads back every certificate and nothing else
-    int seen = 0;
-    if (net_ssl::ssl_form_ca_list(form.data(), form.size(), [](void *arg, const uint8_t *, size_t) {
-            ++*static_cast<int *>(arg);
-        }, &seen) != seen || seen < 1)
-        abort();
+    // the CA list loader reads back every certificate, byte for byte and in
+    // order, and nothing else
+    ReadBack ca;
+    const int ca_n = net_ssl::ssl_form_ca_list(form.data(), form.size(), read_back, &ca);
+    if (ca_n != ca.count || ca_n < 1 || ca.form != form) abort();
     std::vector<uint8_t> der(8192);
     size_t der_len = 0;
     if (zv_tls::key_to_der(key, key_len, first.data(), first.size(), der.data(), der.size(), &der_len) != 0) return 0;
